The Windows tool tests compare each child run's arguments after joining them with blanks. A run that received "two words" as one argument therefore looks the same as a run that received "two" and "words", although keeping such arguments whole is what the quoting check is meant to prove. Compare the recorded arguments one by one in the existing checks. Cover harder arguments for an executable and a batch file, several runs in different directories, and the reading of the call log itself. A log that ends in the middle of a run should fail the test.

The weakness is in how a recorded run is represented. `Call` holds `args` as a single `std::string`, and `readCalls` fills it with `base::join(args, " ")`. The fake tool writes one "arg" line for each argument, so the boundaries are in the log. The reader throws them away just before the checks look at them.

This matters most in `ExecToolRunsAToolFromAWellKnownDirectory`. It passes "run", "two words" and a path with a trailing backslash, and its comment calls the blank and the backslash hard cases for quoting. The check then compares the joined text with `run two words C:\dir\`. If the quoting broke and the child received "two" and "words" separately, the log would hold four "arg" lines instead of three, and the joined text would be identical. The blank is therefore not tested at all.

Under the present lines, a log with "arg two words" and a "cwd" line gives a `Call` whose `args` is "two words". A log with "arg two", "arg words" and a "cwd" line gives exactly the same string. With a list of arguments, the first becomes a list with one element and the second a list with two, so comparing them tells them apart.

The joined form hides empty arguments too. A run with no arguments and a run with one empty argument both end up as an empty string. As lists, one has no element and the other has one empty element. An empty argument is easily lost on a Windows command line, because it leaves no trace unless it is written as a pair of quotes.

I could keep the joined string and choose a separator that is unlikely to occur in an argument. That only moves the ambiguity elsewhere, makes the expected values harder to read, and still confuses no arguments with one empty argument. Storing the list is simpler, and a failing `EXPECT_EQ` then prints the elements individually. I therefore make `Call::args` a vector of strings and let `argsOf` return a vector of those vectors, with two short aliases, `Args` and `Runs`, so the expected values stay readable.

The checks that use `argsOf` have to change with it. The nvm, fvm and hvm checks now expect lists such as "install" and "20.11.1" instead of one piece of text. The order of the runs and the text of each argument remain as demanding as before, and the boundary between subcommand and version is checked as well. `runNvm` and `runTool` both take a vector of arguments, so the program already states those boundaries at that level.

The reader has a second, quieter gap. Arguments are collected until a "cwd" line closes the record, and whatever is left when the loop ends is dropped. A stand-in that stopped halfway through its record would look as if it had never run, or as if only the earlier runs had happened. I add an expectation at the end of the loop that nothing is left over, and it prints the leftover arguments. Lines of other kinds stay ignored as they are now, because nothing here shows that they are wrong.

To give the reader cases of its own, I separate the parsing of the text from the reading of the file. `parseCalls` takes the log text, and `readCalls` keeps its signature and still returns an empty list when the log file does not exist. The reader's cases can then pass text directly, without depending on how a file is written or on a child process. They cover three things: boundaries between arguments, empty arguments alongside a run without arguments, and escapes. In the escape case, `C:\\temp\\new` in the log must come back as `C:\temp\new` and not turn its t or n into a tab or a line feed.

For the real child processes, the executable and the batch file deserve separate cases. An executable receives its command line and splits it itself, while a batch file goes through the command interpreter first and the launcher passes the arguments on. A mistake in quoting can affect one and not the other. Both should end up with the list that the test passed to `ExecTool`.

For the executable I use an empty argument, a blank, a path with both a blank and a trailing backslash, embedded quotes, backslashes directly before a quote, and a tab. A plain argument at the end shows that the harder ones before it did not swallow it. Backslash before quote is the combination where the Windows splitting rules are least forgiving: `C:\dir\"quoted"` needs both its backslash and its quote preserved, while `C:\two words\` needs its last backslash kept from escaping the closing quote.

For the batch file I limit the arguments to blanks and trailing backslashes. Two consecutive blanks show that the text is not split and joined again, and the trailing backslash now stands before another argument instead of only at the end of the line. The behaviour of the command interpreter's own special characters is a separate question, and nothing in the declared interface says what `ExecTool` promises about them, so I do not build an expectation on it.

One more case starts the same stand-in three times: with "two words" in one directory, with "two" and "words" in another, and finally with no arguments in the first directory again. Under the joined form the first two runs would be indistinguishable by their arguments. The case pins down the order of the records and the directory belonging to each, and it shows that the arguments of one run do not carry over into the next. `ExecToolReturnsTheChildsExitStatus` also gains a check that its single run arrived with an empty list.

The directory comparison is now needed in more than one place. Its rule, that Windows file names ignore case, sits in a comment beside a single check. I move it into a small fixture helper, `sameDirectory`, next to `windowsPath`. It returns a bool, so a failure is still reported at the line of the calling check, and the recorded directory is still printed.

`NpmMissingAfterActivation` says in a comment that the nvm runs succeed, but it only checks the final message. The runs are in the log, so I assert them: an install and then a use of 20.11.1. This follows from the error text, which says that npm was missing after the activation, and from the successful nodejs case, which records those same two runs. With it, the test shows that the failure came after both runs and not in place of one.

@@ -58,18 +58,24 @@
   return out;
 }
 
-// One run of a stand-in: its arguments joined by blanks, and its directory.
+// The arguments of one run, an element for each, so one argument "two words" is not mistaken for
+// the two arguments "two" and "words".
+using Args = std::vector<std::string>;
+// The arguments of several runs, in the order of the runs.
+using Runs = std::vector<Args>;
+
+// One run of a stand-in: its arguments and its directory.
 struct Call {
-  std::string args;
+  Args args;
   std::string cwd;
 };
 
-// Each run appends its "arg" lines and closes its record with a "cwd" line.
-std::vector<Call> readCalls(const std::string& log) {
+// Takes the text of a call log. Each run appends its "arg" lines and closes its record with a
+// "cwd" line.
+std::vector<Call> parseCalls(std::string_view text) {
   std::vector<Call> calls;
-  if (!fs::exists(base::fsPath(log))) return calls;
-  std::vector<std::string> args;
-  for (const auto& line : base::splitLines(test::readFile(log))) {
+  Args args;
+  for (const auto& line : base::splitLines(text)) {
     // Only the first blank separates kind from value, so an argument keeps its own blanks, and a
     // line without a blank has an empty value.
     auto space = line.find(' ');
@@ -79,17 +85,64 @@
     // Arguments gathered so far belong to the run that ends here; clearing them keeps them out of
     // the next one.
     if (kind == "cwd") {
-      calls.push_back({base::join(args, " "), value});
+      calls.push_back({args, value});
       args.clear();
     }
   }
+  // Arguments without a closing "cwd" line come from a run that broke off. Dropping them silently
+  // would make it look as if that run had never started.
+  EXPECT_TRUE(args.empty()) << "the call log ends inside a run, after " << ::testing::PrintToString(args);
   return calls;
 }
 
-std::vector<std::string> argsOf(const std::vector<Call>& calls) {
-  std::vector<std::string> out;
+// The runs recorded so far; none while no stand-in has created the log.
+std::vector<Call> readCalls(const std::string& log) {
+  if (!fs::exists(base::fsPath(log))) return {};
+  return parseCalls(test::readFile(log));
+}
+
+Runs argsOf(const std::vector<Call>& calls) {
+  Runs out;
   for (const auto& c : calls) out.push_back(c.args);
   return out;
+}
+
+// The checks of a run's arguments rest on the reader of the log, so it has cases of its own.
+TEST(ToolsWindowsCallLog, KeepsArgumentsApart) {
+  // Joined by blanks, the arguments of these two runs would read the same.
+  auto calls = parseCalls(
+      "arg two words\n"
+      "cwd C:\n"
+      "arg two\n"
+      "arg words\n"
+      "cwd D:\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(argsOf(calls), (Runs{{"two words"}, {"two", "words"}}));
+  EXPECT_EQ(calls[0].cwd, "C:");
+  EXPECT_EQ(calls[1].cwd, "D:");
+}
+
+TEST(ToolsWindowsCallLog, KeepsEmptyArgumentsAndRunsWithoutArguments) {
+  // An empty argument counts with and without the blank after its kind, and the second run must
+  // not inherit anything from the first.
+  auto calls = parseCalls(
+      "arg \n"
+      "arg\n"
+      "arg last\n"
+      "cwd C:\n"
+      "cwd D:\n");
+  EXPECT_EQ(argsOf(calls), (Runs{{"", "", "last"}, {}}));
+}
+
+TEST(ToolsWindowsCallLog, UndoesTheEscapes) {
+  // The t of "temp" and the n of "new" follow an escaped backslash, so they are plain letters.
+  auto calls = parseCalls(R"(arg C:\\temp\\new
+arg a\tb\nc
+cwd C:\\work dir
+)");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (Args{"C:\\temp\\new", "a\tb\nc"}));
+  EXPECT_EQ(calls[0].cwd, "C:\\work dir");
 }
 
 // The code under test finds its directories through environment variables, and it changes some of
@@ -160,6 +213,11 @@
   // form before they are compared.
   std::string windowsPath(const std::string& p) { return base::cleanPath(p, base::PathStyle::windows); }
 
+  // Windows file names ignore case, so a child may report its directory in another case.
+  bool sameDirectory(const std::string& a, const std::string& b) {
+    return base::equalFold(windowsPath(a), windowsPath(b));
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -183,9 +241,8 @@
   ASSERT_TRUE(r) << r.error().message;
   auto calls = readCalls(log);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, "run two words C:\\dir\\");
-  // Windows file names ignore case, so the directory may come back in another case.
-  EXPECT_TRUE(base::equalFold(windowsPath(calls[0].cwd), windowsPath(work))) << calls[0].cwd;
+  EXPECT_EQ(calls[0].args, (Args{"run", "two words", "C:\\dir\\"}));
+  EXPECT_TRUE(sameDirectory(calls[0].cwd, work)) << calls[0].cwd;
 }
 
 TEST_F(ToolsWindows, ExecToolReturnsTheChildsExitStatus) {
@@ -196,6 +253,60 @@
   EXPECT_EQ(r.error().kind, base::ErrorKind::exit_status);
   EXPECT_EQ(r.error().code, 3);
   EXPECT_EQ(r.error().message, "exit status 3");
+  // The tool ran once and was given no argument, not even an empty one.
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{Args{}}));
+}
+
+TEST_F(ToolsWindows, ExecToolKeepsTheArgumentsOfAnExecutableWhole) {
+  install(local + "/velk-cli", "standin.exe");
+  // An executable splits its command line itself, so each of these has to be quoted in a way that
+  // the splitting undoes.
+  const Args args = {
+      "",                       // vanishes unless it is written as a pair of quotes
+      "two words",              // falls apart without quotes
+      "C:\\two words\\",        // the last backslash must not escape the closing quote
+      "say \"hi\"",             // quotes that belong to the argument
+      "C:\\dir\\\"quoted\"",    // a backslash right before such a quote
+      "a\tb",                   // a tab separates arguments as a blank does
+      "last",                   // shows that nothing before it ran on
+  };
+  auto r = ExecTool(tmp.path, "standin", args);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{args}));
+}
+
+TEST_F(ToolsWindows, ExecToolKeepsTheArgumentsOfABatchFileWhole) {
+  install(local + "/Microsoft/WinGet/Links", "standin.cmd");
+  // A batch file gets its arguments through the command interpreter and hands them on to the fake
+  // executable. The paths stand before another argument, which a badly quoted backslash would
+  // draw into them.
+  const Args args = {"two words", "two  blanks", "C:\\dir\\", "C:\\two words\\", "last"};
+  auto r = ExecTool(tmp.path, "standin", args);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{args}));
+}
+
+TEST_F(ToolsWindows, ExecToolRunsEachCallInItsOwnDirectory) {
+  install(local + "/velk-cli", "standin.exe");
+  std::string first = tmp.sub("first");
+  std::string second = tmp.sub("second dir");
+  // The first two runs differ only in where one argument ends, and the last one has none, so
+  // arguments carried over from an earlier run would show.
+  const std::vector<Call> wanted = {
+      Call{Args{"two words"}, first},
+      Call{Args{"two", "words"}, second},
+      Call{Args{}, first},
+  };
+  for (const auto& run : wanted) {
+    auto r = ExecTool(run.cwd, "standin", run.args);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  auto calls = readCalls(log);
+  ASSERT_EQ(calls.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(calls[i].args, wanted[i].args) << "run " << i;
+    EXPECT_TRUE(sameDirectory(calls[i].cwd, wanted[i].cwd)) << "run " << i << ": " << calls[i].cwd;
+  }
 }
 
 TEST_F(ToolsWindows, CommandExistsFindsKnownPlacesAndChangesPath) {
@@ -213,7 +324,7 @@
   install(home + "/v20.11.1", "npm.cmd");
   auto r = ensureToolVersionsPlatform(tmp.path, {{"nodejs", "20.11.1"}}, io);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(argsOf(readCalls(log)), (std::vector<std::string>{"install 20.11.1", "use 20.11.1"}));
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{{"install", "20.11.1"}, {"use", "20.11.1"}}));
   EXPECT_EQ(platform::GetEnvOr("NVM_HOME"), windowsPath(home));
   EXPECT_EQ(platform::GetEnvOr("NVM_SYMLINK"), windowsPath(programFiles + "/nodejs"));
   std::string path = platform::GetEnvOr("PATH");
@@ -234,7 +345,7 @@
   auto r = ensureToolVersionsWindows({{"nodejs", "20.11.1"}, {"hugo", "0.121.0"}}, io);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "exit status 4");
-  EXPECT_EQ(argsOf(readCalls(log)), (std::vector<std::string>{"install 20.11.1"}));
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{Args{"install", "20.11.1"}}));
 }
 
 TEST_F(ToolsWindows, MissingNvmIsNotFound) {
@@ -250,6 +361,8 @@
   auto r = ensureWindowsNodeTooling("20.11.1", io);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "npm not found after activating nodejs 20.11.1: not found: npm");
+  // Both runs are in the log, so the failure came after them and not in place of one.
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{{"install", "20.11.1"}, {"use", "20.11.1"}}));
 }
 
 TEST_F(ToolsWindows, FlutterAndHugoThroughFvmAndHvm) {
@@ -259,8 +372,10 @@
   install(local + "/hvm", "hvm.exe");
   auto r = ensureToolVersionsWindows({{"flutter", "3.19.0"}, {"hugo", "0.121.0"}, {"hugo", "v0.122.0"}}, io);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(argsOf(readCalls(log)), (std::vector<std::string>{"install 3.19.0", "use 3.19.0", "use v0.121.0/extended",
-                                                              "use v0.122.0/extended"}));
+  EXPECT_EQ(argsOf(readCalls(log)), (Runs{{"install", "3.19.0"},
+                                          {"use", "3.19.0"},
+                                          {"use", "v0.121.0/extended"},
+                                          {"use", "v0.122.0/extended"}}));
 }
 
 TEST_F(ToolsWindows, MissingFvmStopsMissingHvmDoesNot) {
